Salaries in the benefit portal's CSV are meant to be amounts in cents, but this holds only when the text carries both decimal digits. "1.045,00" is written as "104500", while "1.045" or "1045" is written as "1045", which reads as ten reais and forty-five cents. "1045,5" goes wrong in the same way.

A salary in the usual notation, with or without thousands dots, should come out in cents when it has no decimals or just one. This applies to the last, second-last and third-last salary. Salaries that already have two decimals, and empty ones, must be written as today.

The salary columns pass through `amount`, which removes every dot and every comma and returns what is left. Its comment promises the amount in cents, and the example "1.045,00" does become "104500". That works only because the text happens to end in two decimal digits. The function never checks how many decimals there are, so the promise depends on how somebody typed the salary.

With "1.045", the present code returns "1045", which is 10.45 when read as cents, a hundredth of the intended salary. With "1045,5" it returns "10455", or 104.55 instead of 1045.50. Nothing signals the mistake, because the output is still a plausible run of digits. The salary fields of `BemRow` are plain strings in rows that are completed by hand, so a missing ",00" is a likely input and not a theoretical one.

The separators carry the information that is needed, so the text has to be interpreted before they are removed. I want to recognise a whole part, optionally grouped by thousands dots, followed by an optional decimal part of at most two digits. The decimal part is then padded on the right with zeros to two digits and appended to the whole part without its dots. Under that rule "1.045" and "1045" both give "104500", and "1045,5" gives "104550".

Treating every dot as a thousands separator would be simpler, but it would break an input that works today. "1045.00" currently gives "104500", which is right, and appending "00" after dropping the dot would make it a hundred times too large. So a dot may also introduce decimals. The two readings are told apart by grouping: one to three digits followed by groups of a dot and exactly three digits form a whole part. "1.045" is therefore one thousand and forty-five, while "1.04" keeps its present result, "104". A regular expression states this grammar more compactly than index arithmetic on the last separator, and `QRegularExpression` belongs to the Qt Core library that the file already uses.

Converting to a floating-point number and multiplying by one hundred is another option, but it brings in rounding and number parsing for something that is purely a matter of digits. Working on the text also keeps the output identical wherever two decimals are present, including any leading zeros. "0,00" remains "000", and a bare "0" now becomes "000" too, so a zero salary has one form in the file.

An empty salary must stay empty and not turn into "00", which would state a salary nobody entered. The pattern requires at least one digit in the whole part, so empty text does not match it. For any text that does not match, I keep the present treatment of just removing the separators. That preserves "1,045.00", which already gives "104500", and it leaves "1045,000" at "1045000", since I cannot tell what three digits after a comma mean. I prefer this to throwing an `Error`, because the header of `layoutFile` announces an exception only for characters the code page cannot hold, and an unusual salary text should not start blocking the whole export.

Surrounding spaces need some care. Today they are harmless, because `quotedLine` trims each value after the conversion. A pattern anchored at both ends would reject "1045 " and send it down the fallback, where it would still be written as "1045". The conversion therefore has to trim the text before matching. The later trim in `quotedLine` stays as it is, so the fallback gives the same field as before.

The function deserves a name that says what it returns, in line with `dateText`, so I plan to call it `centsText` and leave the bare removal of separators to a small helper. All three salary values in `values` go through it, and the other fields there are not amounts and stay untouched. Both the command line and the form reach this code through `writeLayoutFile`, whose signature does not change, so neither caller has to be adapted. The output still has no "." or "," in a recognised salary, as the header promises.

A test should build selected rows and compare the salary fields from `layoutFile`. "1.045", "1045", "1045,0" and "1.045,00" should all give "104500", "1045,5" should give "104550", and "1.045.000" should give "104500000". It should also pin the cases that must not move: "1045.00" stays "104500", and an empty salary stays an empty quoted field. The existing expected files probably use salaries with both decimals, in which case they match unchanged, but that is worth confirming when the tests run.

@@ -1,14 +1,16 @@
 /*
  * Produces the benefit portal's CSV from working-table rows and writes it to disk. layoutFile
  * keeps only selected rows, turns each into 22 values in the headings' order, and quotes and joins
- * them. The text is then encoded in Windows-1252. writeLayoutFile passes those bytes through
- * QSaveFile, so the target is replaced only once every step has succeeded.
+ * them. Salaries are written in cents: one typed with fewer than two decimal digits gets the
+ * missing zeros. The text is then encoded in Windows-1252. writeLayoutFile passes those bytes
+ * through QSaveFile, so the target is replaced only once every step has succeeded.
  */
 #include "taxpayroll/BemLayoutFile.h"
 
 #include "base/CodePages.h"
 #include "base/Error.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -33,8 +35,28 @@
 // An invalid date, such as an agreement date never typed, becomes an empty field.
 QString dateText(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
-// "1.045,00" becomes "104500", the amount in cents.
-QString amount(QString text) { return text.remove(QLatin1Char('.')).remove(QLatin1Char(',')); }
+// A salary in the usual notation: the whole part, with or without dots between its thousands, then
+// at most two decimal digits after a comma or a dot. One to three digits followed by groups of a dot
+// and three digits are a whole part, so "1.045" is one thousand and forty-five, while the dot of
+// "1045.00" starts the decimals.
+const QRegularExpression kSalaryPattern(
+    QStringLiteral("^([0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+)(?:[,.]([0-9]{0,2}))?$"));
+
+QString withoutSeparators(QString text) { return text.remove(QLatin1Char('.')).remove(QLatin1Char(',')); }
+
+// The salary in cents: "1.045,00", "1.045", "1045,0" and "1045" all become "104500".
+QString centsText(const QString& salary) {
+    // Trimmed here and not only in quotedLine, because the pattern allows no spaces.
+    const QString typed = salary.trimmed();
+    const QRegularExpressionMatch match = kSalaryPattern.match(typed);
+    // An empty salary stays empty, and a text in another notation only loses its separators.
+    if (!match.hasMatch()) return withoutSeparators(typed);
+
+    const QString whole = withoutSeparators(match.captured(1));
+    // Empty when no decimals were typed; one digit counts tenths, so the zeros go on the right.
+    const QString decimals = match.captured(2);
+    return whole + decimals.leftJustified(2, QLatin1Char('0'));
+}
 
 QString quotedLine(const QStringList& values) {
     QStringList quoted;
@@ -48,7 +70,7 @@
     return {r.t_insc,    r.cnpj_cei,  r.cno,        dateText(r.d_admissao), r.cpf_trab,   r.pis_fasep,
             r.nome,      r.nome_mae,  dateText(r.d_nasc), r.t_adesao,       dateText(r.d_acordo), r.perc_redu,
             r.dias_dur,  r.cod_banco, r.ag_banco,   r.dv_ag_banc,           r.conta_banc, r.dv_ct_banc,
-            r.t_conta,   amount(r.ult_sal), amount(r.pen_sal), amount(r.at_sal)};
+            r.t_conta,   centsText(r.ult_sal), centsText(r.pen_sal), centsText(r.at_sal)};
 }
 
 }  // namespace
